The rig server can hand clients readings that the radio has already contradicted or left in doubt. When one batch of bytes holds a broadcast and then a direct answer for the same value, the older broadcast ends up cached. When a set gets its OK but its read-back is lost or damaged, or when a set or the PTT release after a client's departure gets no answer, the old value still passes for current. The PTT-off written before the port closes has the same effect. The latest word should win, and doubtful readings should be asked of the radio again, without losing the last known value.

The cache is only useful if a reading that counts as fresh is what the radio would say now. RigCache calls a payload fresh while it is younger than kFreshMs, which is 1000 ms, and it also offers kept, which returns a payload whatever its age. So for up to a second after a wrong entry is noted, clients are served from it with no round trip that could correct it. I see two ways in which a wrong value gets or keeps that status.

The first is the order in which Payloads returns what it found. It collects the directed answers from RadioAnswers first and then appends the broadcasts, so every broadcast comes after every answer, wherever the frames stood in the received bytes. The loop in feed notes the payloads in the returned order with one timestamp, so for the same reading the last one presumably stays.

Take a batch in which the operator's dial produces a broadcast of 14,070,000 Hz, and the answer to a read then says 14,074,000 Hz. The bytes are FE FE 00 94 00 00 00 07 14 00 FD, followed by FE FE E0 94 03 00 40 07 14 00 FD. The present code yields 03 00 40 07 14 00 first and the broadcast, turned into 03 00 00 07 14 00, second, so the cache ends at 14,070,000 Hz. With the frames placed by position, the broadcast is at 0 and the answer at 11, the answer is noted last, and the cache ends at 14,074,000 Hz. When the broadcast really is the later frame it still wins, as it should.

RadioAnswers returns frames without positions. I could write one scanner that recognises both kinds of frame, but that would be a second opinion on what counts as a directed answer, and the two could drift apart. Instead I keep RadioAnswers as the judge and look up each returned frame in the received bytes, starting after the end of the previous one. Two identical answers therefore get two different positions. If a lookup ever found nothing, the frame would take the search position rather than be dropped, so no answer is lost.

The second way is a set that does not go entirely to plan. In the present callback the cache changes only when the result is kOk, and even then only through impliedAnswer and the three readings forgotten after a VFO change. Nothing looks at whether the read steps that follow the set were answered. MatchAnswers returns one entry per step, but only the front entry is used.

Suppose the cache holds 14,070,000 Hz and a client sets 14,074,000 Hz. The OK arrives, but line noise swallows the read-back. The client is told kOk, and a read of the frequency 400 ms after the old entry was noted still finds 14,070,000 Hz fresh, which contradicts the set that just succeeded. With the new code the read step has no usable answer, so the cached frequency stops being fresh and the same read goes to the radio.

A set with no answer at all is similar. The frames went out and the radio may well have acted on them; only its reply is missing. For a key-down, a cached PTT of 0 could keep telling clients that the radio is receiving while it transmits. So on a result that is neither OK nor NG, I also treat the reading behind impliedAnswer as doubtful, and after a VFO change the transmit-side readings too. An NG is different: the radio says it took nothing, so the cached values stand and SettleCache returns at once.

The obvious tool for a doubtful reading is cache_.forget, but it throws away more than it should. The set path takes the current filter from cache_.kept(Reading::Mode) and falls back to kNormalFilter when no mode is cached. Forgetting the mode after one lost answer could therefore make the next mode set choose filter 2 although the operator uses filter 1. A memory operation is also meant to leave clients with the last state known before it started. I therefore note the kept payload again with a timestamp kFreshMs in the past. Its age is then 1000 ms, which is not younger than kFreshMs, so fresh should refuse it while kept still returns it.

After a confirmed VFO change I keep the real forget for TxFrequency, TxMode and Split. Those payloads belong to the other arrangement of VFOs, so they are wrong rather than doubtful, and the present code already drops them. Only when the VFO change goes unanswered are they aged, because then either arrangement may be in force.

A read-back can also arrive damaged. ReadingOf refuses a payload of the wrong length, so feed has probably put nothing in the cache for it even though MatchAnswers may have matched it by its command bytes. I therefore count a read step as answered only when ReadingOf gives back the very reading that the step asks for. To find that reading I compare the step's command with ReadCommand for each of the kReadingCount readings, so there is no second table of command bytes to maintain.

The release in clientGone is really a set with an implied answer: one step, 1c0000, whose OK means PTT is off. Today it has its own small branch, which notes the payload on OK and otherwise only tells the operator. Expressed as a SetPlan, it goes through the same settling as a client's set. An unanswered release then leaves PTT to be asked again, and the notice about checking the transmitter stays word for word. When no exchange closed at all, the callback already substitutes one empty match, which fits the plan's single step.

releaseBeforePortCloses writes PTT off with writeLast, and SerialLink reads nothing back for that frame. If the service lives on and the port is opened again, a cached PTT of 1 could outlast the transmission. Ageing it there is one line. I do not note 0 instead, because nothing has confirmed it.

The settling logic fits in free functions that take the RigCache by reference, so the class declaration stays as it is. The callback in set keeps what is not cache work, namely vfo_ and pttHolder_, and both still change on the same results. The order inside exchangeClosed matters here: feed runs before the queue, so a read-back that came whole is already noted when the job's callback decides which readings to age. A comment should say so, because swapping the two calls would look harmless.

Tests should pin down a batch with a broadcast before an answer and the same two frames reversed, each followed by a read within the second. They should also cover a frequency set whose OK arrives without the read-back, checking that the next read sends 03 again, and a set answered NG, after which the cached value is still used. A mode set with a lost read-back, followed by one that keeps the passband, should still carry the old filter. Finally, an unconfirmed release should give the same notice as now and make the next PTT read go to the radio. The cost of all this is at most an occasional extra read on the line, which is cheap next to a wrong frequency or a wrong transmit state.

@@ -2,7 +2,9 @@
  * Answers each client command for the rig server in one of three ways: without the radio, from
  * RigCache, or by submitting CI-V frames to RadioQueue and decoding the radio's reply in the job's
  * callback. Everything the radio says, in closed exchanges or between them, goes through feed into
- * the cache, except while a memory operation runs. ownedByMemoryOperation is polled at every entry
+ * the cache in the order it was said, except while a memory operation runs. A reading that a set or
+ * a release may have changed, without the radio showing its new value, stays in the cache as the
+ * last one known but is no longer fresh. ownedByMemoryOperation is polled at every entry
  * point, so the end of a memory operation empties the cache before anything reads it. pttHolder_
  * records the client that keyed the transmitter, so clientGone and releaseBeforePortCloses can
  * send PTT off for it.
@@ -14,6 +16,7 @@
 #include "link/frames.h"
 #include "link/radio_answers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace talvex::server {
@@ -31,14 +34,27 @@
 // The verb's long protocol name, used only in operator notices.
 QString VerbName(const RigCommand& command) { return QString::fromLatin1(rigserver::Describe(command.verb).longName); }
 
-// The payloads of the radio's frames to the controller and of its broadcasts, in order.
+// A payload, and where its frame starts in the received bytes.
+struct PlacedPayload {
+    qsizetype at;
+    QByteArray payload;
+};
+
+// The payloads of the radio's frames to the controller and of its broadcasts, in the order the
+// radio sent them, whichever of the two kinds each is.
 std::vector<QByteArray> Payloads(const QByteArray& received, std::uint8_t radio)
 {
-    std::vector<QByteArray> payloads;
-    // Directed answers lose FE FE and the two address bytes in front and the closing FD: mid(4,
-    // size - 5) keeps only what lies between.
-    for (const QByteArray& frame : RadioAnswers(received, radio))
-        payloads.push_back(frame.mid(4, frame.size() - 5));
+    std::vector<PlacedPayload> placed;
+    // RadioAnswers keeps the order of the directed answers but not their positions, so each is
+    // looked up from the end of the one before it; one not found takes that end as its position.
+    qsizetype from = 0;
+    for (const QByteArray& frame : RadioAnswers(received, radio)) {
+        const qsizetype at = std::max(received.indexOf(frame, from), from);
+        // Directed answers lose FE FE and the two address bytes in front and the closing FD:
+        // mid(4, size - 5) keeps only what lies between.
+        placed.push_back({at, frame.mid(4, frame.size() - 5)});
+        from = at + frame.size();
+    }
     const QByteArray broadcast = QByteArray::fromHex("FEFE00") + static_cast<char>(radio);  // FE FE 00 radio
     // Every occurrence of the broadcast header is tried, each search starting one byte past the
     // last hit; a payload runs from just after the header to the next FD.
@@ -51,9 +67,82 @@
         // Only broadcasts that BroadcastAsAnswer turns into an answer payload are kept; the rest
         // are skipped.
         if (const auto answer = BroadcastAsAnswer(received.mid(at + 4, end - at - 4)))
-            payloads.push_back(*answer);
-    }
+            placed.push_back({at, *answer});
+    }
+    std::ranges::stable_sort(placed, {}, &PlacedPayload::at);
+    std::vector<QByteArray> payloads;
+    for (const PlacedPayload& each : placed)
+        payloads.push_back(each.payload);
     return payloads;
+}
+
+// The readings of the transmit side, which are others once the VFO in use changes.
+constexpr Reading kTransmitSide[] = {Reading::TxFrequency, Reading::TxMode, Reading::Split};
+
+// The command bytes that switch the transmitter off, and the answer that a read of PTT gives then.
+QByteArray PttOff() { return QByteArray::fromHex("1c0000"); }
+
+// The release of a transmitter left keyed, as a set whose OK implies that PTT is off.
+SetPlan ReleasePlan() { return SetPlan{{{PttOff(), false}}, PttOff(), false}; }
+
+// The reading a read step asks for; nothing for a set step.
+std::optional<Reading> ReadingAskedBy(const Step& step)
+{
+    if (!step.read)
+        return std::nullopt;
+    for (int i = 0; i < kReadingCount; ++i) {
+        const auto reading = static_cast<Reading>(i);
+        if (ReadCommand(reading) == step.command)
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// The cached reading may no longer be the radio's: the next read of it asks the radio. The payload
+// itself is kept, for the filter in use and for what clients are told during a memory operation.
+void Expire(RigCache& cache, Reading reading, const QDateTime& now)
+{
+    if (const auto payload = cache.kept(reading))
+        cache.note(*payload, now.addMSecs(-RigCache::kFreshMs));
+}
+
+// Brings the cache in line with how a set that was sent ended. `matched` has one entry for each
+// step of the plan, and `result` is what SetResult made of the first.
+void SettleCache(RigCache& cache, const SetPlan& plan, const std::vector<std::optional<QByteArray>>& matched,
+                 int result, const QDateTime& now)
+{
+    // After an NG the radio is as it was, and so is the cache.
+    if (result == code::kRejected)
+        return;
+    // A read-back that is missing, or that carries no whole reading, leaves the value from before
+    // the set in the cache.
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const auto reading = ReadingAskedBy(plan.steps[i]);
+        if (reading && !(matched[i] && ReadingOf(*matched[i]) == reading))
+            Expire(cache, *reading, now);
+    }
+    if (result == code::kOk) {
+        // A plan with an implied answer records what the radio now holds, so the next read of it
+        // can come from the cache.
+        if (plan.impliedAnswer)
+            cache.note(*plan.impliedAnswer, now);
+        // The transmit-side readings are forgotten so that they are asked of the radio again.
+        if (plan.vfoChange) {
+            for (Reading r : kTransmitSide)
+                cache.forget(r);
+        }
+        return;
+    }
+    // Without an answer the radio may have taken the set or not: what it would have changed is
+    // in doubt.
+    if (plan.impliedAnswer) {
+        if (const auto reading = ReadingOf(*plan.impliedAnswer))
+            Expire(cache, *reading, now);
+    }
+    if (plan.vfoChange) {
+        for (Reading r : kTransmitSide)
+            Expire(cache, r, now);
+    }
 }
 
 }  // namespace
@@ -163,7 +252,8 @@
         return;
     }
     // The filter byte handed to PlanSet is the third byte of the cached Mode payload, or
-    // kNormalFilter when no mode is cached, so a plan is built without first asking the radio.
+    // kNormalFilter when no mode is cached, so a plan is built without first asking the radio. Its
+    // age does not matter: a mode that Expire has aged still tells the filter last known.
     const auto mode = cache_.kept(Reading::Mode);
     const auto plan = PlanSet(command, mode ? static_cast<std::uint8_t>(mode->at(2)) : rigserver::kNormalFilter);
     // A command that PlanSet cannot plan is answered with kInvalidParameter, and nothing is sent.
@@ -186,22 +276,14 @@
                            return;
                        }
                        const auto matched = MatchAnswers(plan.steps, RadioAnswers(closed->received, link_.radioAddress()));
-                       // SetResult reduces the matched answer to a protocol code; the cache, the
-                       // VFO and the PTT holder change only when that code is kOk.
+                       // SetResult reduces the matched answer to a protocol code. SettleCache
+                       // brings the cache in line with that code and with the read-backs.
                        const int result = SetResult(matched.front());
+                       SettleCache(cache_, plan, matched, result, clock_.now());
                        if (result == code::kOk) {
-                           // A plan with an implied answer records what the radio now holds, so
-                           // the next read of it can come from the cache.
-                           if (plan.impliedAnswer)
-                               cache_.note(*plan.impliedAnswer, clock_.now());
-                           if (plan.vfoChange) {
-                               // The VFO that GetVfo reports changes only after the radio's OK.
-                               // The transmit-side readings are forgotten so that they are asked
-                               // of the radio again.
+                           // The VFO that GetVfo reports changes only after the radio's OK.
+                           if (plan.vfoChange)
                                vfo_ = std::get<rigserver::VfoChoice>(command.arguments).vfo;
-                               for (Reading r : {Reading::TxFrequency, Reading::TxMode, Reading::Split})
-                                   cache_.forget(r);
-                           }
                            // The radio's OK settles whose the transmitter is, also for a key-down
                            // that waited out a release (the port reopened meanwhile).
                            if (command.verb == Verb::SetPtt) {
@@ -241,15 +323,18 @@
     const QString peer = client.peer;
     tell(QStringLiteral("Rig server: %1 closed its connection while transmitting: PTT released").arg(peer));
     // The PTT-off command is submitted without a client id.
-    const std::vector<Step> steps{{QByteArray::fromHex("1c0000"), false}};
-    queue_.submit({Frames(steps), true, [this, peer, steps](std::optional<Exchange> closed) {
+    const SetPlan release = ReleasePlan();
+    queue_.submit({Frames(release.steps), true, [this, peer, release](std::optional<Exchange> closed) {
                        // A queue that closed without an exchange becomes one empty match, which
                        // SetResult handles like a step the radio never answered.
-                       const auto matched = closed ? MatchAnswers(steps, RadioAnswers(closed->received, link_.radioAddress()))
+                       const auto matched = closed ? MatchAnswers(release.steps,
+                                                                  RadioAnswers(closed->received, link_.radioAddress()))
                                                    : std::vector<std::optional<QByteArray>>{std::nullopt};
-                       if (SetResult(matched.front()) == code::kOk)
-                           cache_.note(QByteArray::fromHex("1c0000"), clock_.now());
-                       else
+                       // The cache is settled as after a client's set: an OK notes PTT off, and
+                       // without an answer the next read of PTT asks the radio.
+                       const int result = SetResult(matched.front());
+                       SettleCache(cache_, release, matched, result, clock_.now());
+                       if (result != code::kOk)
                            tell(QStringLiteral("Rig server: %1 closed its connection while transmitting: the radio did "
                                                "not confirm PTT off, check the transmitter")
                                     .arg(peer));
@@ -263,12 +348,16 @@
         return;
     pttHolder_.reset();
     // writeLast goes to the link directly, not through the queue's pending jobs.
-    link_.writeLast(CommandFrame(link_.radioAddress(), QByteArray::fromHex("1c0000")));
+    link_.writeLast(CommandFrame(link_.radioAddress(), PttOff()));
+    // No answer will confirm it, so a cached PTT must not pass for the radio's state if the port
+    // is opened again.
+    Expire(cache_, Reading::Ptt, clock_.now());
 }
 
 void RigService::exchangeClosed(const Exchange& closed)
 {
-    // The cache is fed before the queue is told that the exchange closed.
+    // The cache is fed before the queue is told that the exchange closed: SettleCache, called from
+    // a job's callback, relies on the read-backs that came whole being noted already.
     feed(closed.received);
     queue_.exchangeClosed(closed);
 }
@@ -280,7 +369,8 @@
     if (ownedByMemoryOperation())
         return;  // the channels on the way are not the state a client is told about
     const QDateTime now = clock_.now();
-    // All payloads from one batch of bytes share one timestamp.
+    // All payloads from one batch of bytes share one timestamp. They are noted in the order the
+    // radio sent them, so its last word on a reading is the one that stays.
     for (const QByteArray& payload : Payloads(received, link_.radioAddress()))
         cache_.note(payload, now);
 }
